Several codec tests call the extended decode and recover operations directly, and each call assembles its frames and parameter struct by hand. That means positional fields, a byte count such as 1920 or 3840 typed twice beside a buffer sized in samples, and a repeated const_cast on the packet data. The boilerplate hides what each test checks, and a changed buffer size can leave a wrong count behind. These calls should state just the entry, its sequence number or timestamp where that matters, and the output buffer. All checks and expected values stay as they are.

Every test here that calls the extended decode or recover directly repeats the same ritual. It builds an output `pjmedia_frame` over a vector of shorts, fills a `CodecExtDecode` or `CodecExtRecover` by position, fetches the operation table with `g_pjmediaCodecExtOpHook(rx.Codec())` and passes the address of the struct. Most decode calls also build an input frame with a `const_cast` on the packet bytes. Of all this, a given test cares about two or three values.

The positional structs are the awkward part. In `CodecExtDecode d{rx.Codec(), &in, 1920, &o, seq, 0, rx.Jb()}` the sequence number and the timestamp are neighbouring integers, so nothing at the call says which is which. In the 2-channel decode the two values are `0, 0`, and a reader has to open the struct declaration to learn their meaning.

The sizes are the fragile part. The literal 1920 is the byte size of 960 shorts, and it appears once in the output frame and once in the parameters, while the vector itself is sized in samples. The 2-channel test does the same with 1920 samples and 3840 bytes. If someone shortens the vector and overlooks a literal, the codec is told it has more room than the vector owns, and the test itself then allows a write past its buffer.

I want one place that knows how to make each call. `ExtDecode` takes the codec wrapper, the input frame, the sequence number, the output vector and an optional timestamp. `ExtRecover` takes the wrapper and the output vector. Both compute the room once from `out.size() * 2` and use it for the frame and for the parameters, so the two can no longer disagree with each other or with the vector.

The tests look at two results: the status, and in some cases the size that the codec writes back into the output frame. I return both in a small `ExtResult` with `status` and `bytes`. Resizing the vector to the samples made would be shorter, but halving the byte count would turn an odd size into a plausible one and weaken the size checks. Returning the raw byte count keeps those comparisons exact.

For the input I add `Entry`, which wraps a whole packet as an audio frame with a zero `bit_info` and holds the `const_cast` once. It suits the tests that feed a packet as a single entry. The parse test is different: its entries point into a packet and carry the `bit_info` that parse gave them. That is why `ExtDecode` accepts a frame and not a packet vector. The parse test keeps building its own `in`, so the pointer, size and `bit_info` reach decode exactly as they do today.

`Play` in `OpenOpus` already performs these calls, but it does not fit here. It first reads the jitter buffer and lets the frame type decide between decode and recover, and it returns that type, not the status. These tests need to choose the sequence number themselves, conceal at unusual lengths and see the status. Adding such entry points to the shared helper class would reach beyond this file, so I keep the functions local, in the anonymous namespace.

Take the out-of-sequence test. Today a local lambda builds both frames for `pkts[1]` and sequence 15, offers 1920 bytes with timestamp 0 and returns the status. With the new functions the test calls `ExtDecode(rx, Entry(pkts[1]), 15, out)`. The vector holds 960 samples, so the room is again 1920 bytes, the timestamp defaults to 0, and the status is compared with `PJ_SUCCESS` as before. The lambda has no further purpose there and can go.

The concealment test is the case where the room varies. For an asked length of 528 samples, the present lines offer `out.size() * 2`, which is 1056 bytes, in both the frame and the parameters. `ExtRecover` computes the same 1056 from the same vector. A case that expects 480 samples still compares the returned size with 960 bytes, and a case that expects none still requires a status other than success and moves on.

One detail differs in the out-of-sequence test. Its two recover calls share one output frame today, so the second call starts with whatever size the first one wrote there. With `ExtRecover` each call gets a fresh frame that offers the whole vector. The room given in the parameters is 1920 both times in either form, and that is probably the only value the codec reads as its limit, so I expect the same outcome, and the `fecBadSeq` and `fecNoFrame` checks stay.

The order inside the helpers matters as well. The size must be read after the operation has run, because the codec reports what it made through the output frame. I store the status in a local first and then return it together with `o.size`. The input frame is passed by const reference, so a temporary from `Entry` lives until the call has finished, and the packet vectors outlive it in all the tests. The corrupt-frame test ignores the status today and goes on ignoring it, since its checks are on the log.

No new test case is needed, because the existing ones pin the behaviour that has to survive: statuses, sizes, statistics text and log counts. The statistics test is a good witness, since its 98 decodes still take consecutive numbers from `seq++` inside its lambda and its two recoveries still follow the first 50. In the parse test, a 10 ms entry must still give 960 bytes and a 20 ms entry 1920, now read from `made.bytes`, with the entry's timestamp passed explicitly.

@@ -14,6 +14,37 @@
 namespace {
 
 using PjOpusTest::OpenOpus;
+
+// What an extended decode or recover answered, and the bytes it made.
+struct ExtResult
+{
+    pj_status_t status;
+    pj_size_t bytes;
+};
+
+// A whole packet as the one entry given to decode, which only reads it.
+pjmedia_frame Entry(const std::vector<unsigned char>& pkt)
+{
+    return {PJMEDIA_FRAME_TYPE_AUDIO, const_cast<unsigned char*>(pkt.data()), pkt.size(), {}, 0};
+}
+
+// The codec's extended operations, called directly with the whole of out offered.
+ExtResult ExtDecode(OpenOpus& rx, const pjmedia_frame& in, int seq, std::vector<short>& out, pj_uint32_t ts = 0)
+{
+    const unsigned room = unsigned(out.size() * 2);
+    pjmedia_frame o{PJMEDIA_FRAME_TYPE_AUDIO, out.data(), room, {}, 0};
+    CodecExtDecode d{rx.Codec(), &in, room, &o, seq, ts, rx.Jb()};
+    const pj_status_t st = g_pjmediaCodecExtOpHook(rx.Codec())->decode(&d);
+    return {st, o.size};
+}
+ExtResult ExtRecover(OpenOpus& rx, std::vector<short>& out)
+{
+    const unsigned room = unsigned(out.size() * 2);
+    pjmedia_frame o{PJMEDIA_FRAME_TYPE_AUDIO, out.data(), room, {}, 0};
+    CodecExtRecover r{rx.Codec(), room, &o, rx.Jb()};
+    const pj_status_t st = g_pjmediaCodecExtOpHook(rx.Codec())->recover(&r);
+    return {st, o.size};
+}
 
 class OpusCodec : public PjOpusTest::OpusFixture
 {
@@ -199,15 +230,13 @@
         SCOPED_TRACE(std::string(c.id) + " asked " + std::to_string(c.askedSamples));
         OpenOpus rx(m_mgr, c.id, false);
         std::vector<short> out(c.askedSamples, 1);
-        pjmedia_frame o{PJMEDIA_FRAME_TYPE_AUDIO, out.data(), out.size() * 2, {}, 0};
-        CodecExtRecover r{rx.Codec(), unsigned(out.size() * 2), &o, rx.Jb()};
-        const pj_status_t st = g_pjmediaCodecExtOpHook(rx.Codec())->recover(&r);
+        const ExtResult made = ExtRecover(rx, out);
         if (c.madeSamples == 0) {
-            EXPECT_NE(st, PJ_SUCCESS);
+            EXPECT_NE(made.status, PJ_SUCCESS);
             continue;
         }
-        EXPECT_EQ(st, PJ_SUCCESS);
-        EXPECT_EQ(o.size, c.madeSamples * 2);
+        EXPECT_EQ(made.status, PJ_SUCCESS);
+        EXPECT_EQ(made.bytes, c.madeSamples * 2);
         EXPECT_EQ(rx.Impl().Stats().concealOk, 1u);
     }
 }
@@ -249,29 +278,21 @@
     OpenOpus rx(m_mgr, "opus/48000/1", true);
     EXPECT_EQ(Count("proxy is disabled"), 2);  // the sending codec and this one
     std::vector<short> out(960);
-    auto decode = [&](const std::vector<unsigned char>& pkt, int seq) {
-        pjmedia_frame in{PJMEDIA_FRAME_TYPE_AUDIO, const_cast<unsigned char*>(pkt.data()), pkt.size(), {}, 0};
-        pjmedia_frame o{PJMEDIA_FRAME_TYPE_AUDIO, out.data(), 1920, {}, 0};
-        CodecExtDecode d{rx.Codec(), &in, 1920, &o, seq, 0, rx.Jb()};
-        return g_pjmediaCodecExtOpHook(rx.Codec())->decode(&d);
-    };
-    EXPECT_EQ(decode(pkts[0], 10), PJ_SUCCESS);
-    EXPECT_EQ(decode(pkts[1], 15), PJ_SUCCESS);  // played although out of sequence
-    EXPECT_EQ(decode(pkts[2], 16), PJ_SUCCESS);  // in step again
+    EXPECT_EQ(ExtDecode(rx, Entry(pkts[0]), 10, out).status, PJ_SUCCESS);
+    EXPECT_EQ(ExtDecode(rx, Entry(pkts[1]), 15, out).status, PJ_SUCCESS);  // played although out of sequence
+    EXPECT_EQ(ExtDecode(rx, Entry(pkts[2]), 16, out).status, PJ_SUCCESS);  // in step again
     EXPECT_EQ(rx.Impl().Stats().badSeq, 1u);
     EXPECT_EQ(rx.Impl().Stats().decodedOk, 2u);
 
     // The next frame in the buffer is not the one after the lost frame.
     int seq = 40;
     rx.Put(pkts[3], seq);
-    pjmedia_frame o{PJMEDIA_FRAME_TYPE_AUDIO, out.data(), 1920, {}, 0};
-    CodecExtRecover r{rx.Codec(), 1920, &o, rx.Jb()};
-    EXPECT_EQ(g_pjmediaCodecExtOpHook(rx.Codec())->recover(&r), PJ_SUCCESS);
+    EXPECT_EQ(ExtRecover(rx, out).status, PJ_SUCCESS);
     EXPECT_EQ(rx.Impl().Stats().fecBadSeq, 1u);
 
     // An empty buffer: no next frame, concealed, still success.
     pjmedia_jbuf_reset(rx.Jb());
-    EXPECT_EQ(g_pjmediaCodecExtOpHook(rx.Codec())->recover(&r), PJ_SUCCESS);
+    EXPECT_EQ(ExtRecover(rx, out).status, PJ_SUCCESS);
     EXPECT_EQ(rx.Impl().Stats().fecNoFrame, 1u);
 }
 
@@ -399,10 +420,9 @@
             EXPECT_EQ(frames[i].bit_info & 0xFF, i);
             pjmedia_frame in{PJMEDIA_FRAME_TYPE_AUDIO, frames[i].buf, frames[i].size, {}, frames[i].bit_info};
             std::vector<short> out(960);
-            pjmedia_frame o{PJMEDIA_FRAME_TYPE_AUDIO, out.data(), 1920, {}, 0};
-            CodecExtDecode d{rx.Codec(), &in, 1920, &o, 0, pj_uint32_t(frames[i].timestamp.u64), rx.Jb()};
-            EXPECT_EQ(g_pjmediaCodecExtOpHook(rx.Codec())->decode(&d), PJ_SUCCESS);
-            EXPECT_EQ(o.size, 96u * c.entryMs[i]);
+            const ExtResult made = ExtDecode(rx, in, 0, out, pj_uint32_t(frames[i].timestamp.u64));
+            EXPECT_EQ(made.status, PJ_SUCCESS);
+            EXPECT_EQ(made.bytes, 96u * c.entryMs[i]);
         }
     }
     EXPECT_EQ(rx.Impl().Stats().multiFramePackets, 6u);
@@ -477,18 +497,9 @@
     OpenOpus rx(m_mgr, "opus/48000/1", false);
     std::vector<short> out(960);
     int seq = 0;
-    auto decode = [&](unsigned i) {
-        pjmedia_frame in{PJMEDIA_FRAME_TYPE_AUDIO, const_cast<unsigned char*>(pkts[i].data()), pkts[i].size(), {}, 0};
-        pjmedia_frame o{PJMEDIA_FRAME_TYPE_AUDIO, out.data(), 1920, {}, 0};
-        CodecExtDecode d{rx.Codec(), &in, 1920, &o, seq++, 0, rx.Jb()};
-        EXPECT_EQ(g_pjmediaCodecExtOpHook(rx.Codec())->decode(&d), PJ_SUCCESS);
-    };
+    auto decode = [&](unsigned i) { EXPECT_EQ(ExtDecode(rx, Entry(pkts[i]), seq++, out).status, PJ_SUCCESS); };
     for (unsigned i = 0; i < 50; ++i) decode(i);
-    for (unsigned i = 0; i < 2; ++i) {
-        pjmedia_frame o{PJMEDIA_FRAME_TYPE_AUDIO, out.data(), 1920, {}, 0};
-        CodecExtRecover r{rx.Codec(), 1920, &o, rx.Jb()};
-        EXPECT_EQ(g_pjmediaCodecExtOpHook(rx.Codec())->recover(&r), PJ_SUCCESS);
-    }
+    for (unsigned i = 0; i < 2; ++i) EXPECT_EQ(ExtRecover(rx, out).status, PJ_SUCCESS);
     for (unsigned i = 52; i < 100; ++i) decode(i);
     EXPECT_EQ(rx.Impl().Stats().ToString(),
               "decode = 98 (98.0%)\n    ok = 98 (100.0%)\n    bad seq = 0 (0.0%)\nrecover (PLC) = 2 (2.0%)\n"
@@ -519,12 +530,7 @@
         });
         OpenOpus rx(m_mgr, "opus/48000/1", false);
         std::vector<short> out(960);
-        for (unsigned i = 0; i < 3; ++i) {
-            pjmedia_frame in{PJMEDIA_FRAME_TYPE_AUDIO, const_cast<unsigned char*>(pkts[i].data()), pkts[i].size(), {}, 0};
-            pjmedia_frame o{PJMEDIA_FRAME_TYPE_AUDIO, out.data(), 1920, {}, 0};
-            CodecExtDecode d{rx.Codec(), &in, 1920, &o, int(i), 0, rx.Jb()};
-            g_pjmediaCodecExtOpHook(rx.Codec())->decode(&d);
-        }
+        for (unsigned i = 0; i < 3; ++i) ExtDecode(rx, Entry(pkts[i]), int(i), out);
         EXPECT_EQ(Count("Frame 1 was corrupted in Decode()"), c.warnings);
         EXPECT_EQ(Count("OpusDecodeCorruptFrameNum ignored"), c.ignored);
     }
@@ -550,11 +556,9 @@
     ASSERT_FALSE(pkt.empty());
     EXPECT_EQ(pkt[0] & 0x4, 0);  // TOC stereo bit clear
     std::vector<short> out(1920);
-    pjmedia_frame in{PJMEDIA_FRAME_TYPE_AUDIO, const_cast<unsigned char*>(pkt.data()), pkt.size(), {}, 0};
-    pjmedia_frame o{PJMEDIA_FRAME_TYPE_AUDIO, out.data(), 3840, {}, 0};
-    CodecExtDecode d{rx.Codec(), &in, 3840, &o, 0, 0, rx.Jb()};
-    EXPECT_EQ(g_pjmediaCodecExtOpHook(rx.Codec())->decode(&d), PJ_SUCCESS);
-    EXPECT_EQ(o.size, 3840u);
+    const ExtResult made = ExtDecode(rx, Entry(pkt), 0, out);
+    EXPECT_EQ(made.status, PJ_SUCCESS);
+    EXPECT_EQ(made.bytes, 3840u);
 }
 
 } // namespace
